Several render target tests pass even when the behaviour they are named for is broken. The depth-in-texture test also asks for a depth copy, so it cannot tell the two modes apart. The depth copy test would accept a texture that follows the target after the copy. The context-loss test guards the target's old texture and framebuffer names only if the new context happens to hand them out again. The cube test looks at one face out of six. Each of these tests should fail when its behaviour breaks, in a full run as well as alone.

These tests share a weakness: they exercise the right calls, but their checks also hold for an implementation that does the wrong thing. A test like that is worse than a missing one, because its name claims a guarantee that it does not give. I want each of them to depend on the behaviour in its name, without changing what the program has to do.

The clearest case is DepthInTextureNeedsNoCopy. It draws a quad at depth 0.25 over the left half, then calls target.CopyDepth() before target.End(), and afterwards reads the depth texture. The name says that no copy is needed, yet the test asks for one. If SetDepthInTexture were ignored and the target kept its depth in a renderbuffer, that CopyDepth call would fill the texture in the ordinary way.

With values, the present lines read 0.25 at depth[0] and 1.0 at the last texel, both when depth goes straight into the texture and when the setting is ignored. Without the CopyDepth call, the working program still gives 0.25 and 1.0, because the quad and the clear land in the texture itself. A target that ignores the setting leaves the texture without the pass's depth. Its contents are then undefined, probably zeros, and zeros miss both expected values.

Removing the call alone would lose something, though. At present this test is also a place where CopyDepth runs on such a target and glGetError is checked afterwards. The class documents that CopyDepth does nothing in this mode, so the combination deserves a test of its own, DepthInTextureFollowsThePassAfterCopyDepth. It clears to 0.25, calls CopyDepth, clears to 0.5 and expects 0.5 in the texture, again with the error check at the end.

That sequence is useful because the ordinary mode must answer it differently. There, CopyDepth takes a snapshot, so a later clear of the target must not reach the texture. CopyDepthTakesTheTargetsDepth currently clears to 0.25, copies and ends the pass, so nothing happens to the target's depth after the copy. A target that always drew into its depth texture would pass it, provided that the texture is left bound as the test expects.

I therefore give the copy test the same three clears: 0.75 on the window before Begin, 0.25 on the target before CopyDepth, and 0.5 on the target after it. The expected result stays 0.25. A copy taken from the window gives 0.75, and a texture that follows the target gives 0.5. Since the three values are distinct, the failure message itself says which mistake was made. Today the window's depth is not set in this test, so a copy from the wrong framebuffer gives whatever value happens to be there.

Both depth tests change the clear depth, which is context state that outlives a test. The copy test already restores it to 1 for later tests in the same context. With three clears per test that is easy to forget, so a small helper, ClearDepthTo, sets the value, clears the depth buffer and puts 1.0 back. The depth read is now needed in three tests, so it becomes a second helper, ReadBoundDepth, which reads a square texture from the GL_TEXTURE_2D binding.

The context-loss test has a subtler problem. It creates a target, destroys the context, makes a new one, generates four textures and one framebuffer, and relies on these reusing the names that the target still holds. That is plausible when the test runs alone. However, the tests share one context, and a target's destructor makes no GL call, so textures from earlier tests keep their names.

Suppose the driver numbers names from 1 upwards, and two targets with a colour and a depth texture each were created earlier in the shared context. The target in this test then holds textures 5 and 6 and probably framebuffer 3. The new context generates textures 1 to 4 and framebuffer 1. If Create wrongly deleted its old names, it would delete 5, 6 and 3, which do not exist there, and GL ignores that silently. All the checks after it would pass, so in a full run the test guards nothing.

One remedy is to destroy and recreate the context at the start of the test, so that numbering begins afresh. That still depends on the driver handing out the same first names twice, and it costs another context. Generating names in a loop until the old ones turn up relies on sequential numbering as well. I prefer to take the names directly: the context is a 2.1 compatibility one, where binding an unused texture name creates the texture, and the EXT framebuffer calls follow the same rule.

So the test keeps the colour texture, depth texture and framebuffer names before the switch, after asserting that they are not 0. In the new context it binds the two texture names first and only then generates two more, because glGenTextures skips names already in use. In the example above, the array holds 5, 6 and two generated names, and the framebuffer is 3. A Create that deletes its old names now removes 5 and 6, and glIsTexture reports it. When the test runs alone with names 1 and 2, the array probably holds 1 to 4 as before.

I also assert, before the second Create, that all four textures and the framebuffer really exist. Without that, a driver that refused to create an object on binding would make the later checks fail and put the blame on Create. The depth renderbuffer's name stays outside this test, since the class offers no accessor for it.

The cube test is simpler. Its name promises six faces, but it reads GL_TEXTURE_WIDTH for GL_TEXTURE_CUBE_MAP_NEGATIVE_Z alone. A CreateCube(32, 32) that filled only that face would pass, since each missing face reports width 0 and is not asked. The six face enumerants are consecutive from GL_TEXTURE_CUBE_MAP_POSITIVE_X, so a loop can check that width and height are both 32 and print the index of the face that fails. The wrap check applies to the whole cube and stays outside the loop.

What has to be pinned down is thus one wrong implementation per test: an ignored depth setting, a copy that is not a snapshot, a Create that deletes foreign names, and a cube with missing faces. The expected values follow from the documented behaviour of the class, so the program should pass as it stands. What I still have to check is the context-loss test in a full run, because that is where the old names are first truly occupied.

@@ -35,6 +35,24 @@
     GLint value = -1;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// Clears the depth of the framebuffer that is bound and nothing else. The clear depth goes back to
+// 1, its initial value, for later tests in the same context.
+void ClearDepthTo(double value)
+{
+    glClearDepth(value);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
+// The texels of the depth texture bound to GL_TEXTURE_2D, bottom row first. The texture must be
+// size x size, because GL writes the whole level.
+std::vector<float> ReadBoundDepth(int size)
+{
+    std::vector<float> depth(static_cast<std::size_t>(size * size));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
 }
 
 // The window is cleared to green first. The pass between Begin and End draws orange into the 32 x
@@ -177,16 +195,17 @@
 {
     cRenderTextureSystem target;
     ASSERT_TRUE(target.Create(16, 16, 0));
-    target.Begin();
-    glClearDepth(0.25);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The window is bound until Begin. It gets a depth of its own, so a copy taken from it would
+    // read 0.75.
+    ClearDepthTo(0.75);
+    target.Begin();
+    ClearDepthTo(0.25);
     target.CopyDepth();
-    target.End();
-    // Clear depth goes back to 1 for later tests in the same context.
-    glClearDepth(1.0);
+    // The target's depth changes after the copy; the texture must keep what was copied.
+    ClearDepthTo(0.5);
+    target.End();
     EXPECT_EQ(static_cast<GLuint>(Binding(GL_TEXTURE_BINDING_2D)), target.GetDepthTexture());
-    std::vector<float> depth(16 * 16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<float> depth = ReadBoundDepth(16);
     EXPECT_NEAR(depth[0], 0.25f, 0.01f);
     EXPECT_NEAR(depth[16 * 16 - 1], 0.25f, 0.01f);
 }
@@ -218,18 +237,38 @@
     glVertex3f(0.0f, 1.0f, -0.5f);
     glVertex3f(-1.0f, 1.0f, -0.5f);
     glEnd();
-    target.CopyDepth();
+    // No CopyDepth here: with it, a target that ignored SetDepthInTexture would read back the same.
     target.End();
     glPopAttrib();
     target.BindDepth();
-    std::vector<float> depth(16 * 16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<float> depth = ReadBoundDepth(16);
     target.Unbind();
     EXPECT_NEAR(depth[0], 0.25f, 0.01f);
     EXPECT_NEAR(depth[16 * 16 - 1], 1.0f, 0.01f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The calls are those of CopyDepthTakesTheTargetsDepth, but here the texture is the pass's own
+// depth buffer. CopyDepth takes no snapshot, so the clear after it is what reads back.
+TEST_F(RenderTarget, DepthInTextureFollowsThePassAfterCopyDepth)
+{
+    cRenderTextureSystem target;
+    target.SetDepthInTexture(true);
+    ASSERT_TRUE(target.Create(16, 16, 0));
+    ClearDepthTo(0.75);
+    target.Begin();
+    ClearDepthTo(0.25);
+    target.CopyDepth();
+    ClearDepthTo(0.5);
+    target.End();
+    target.BindDepth();
+    const std::vector<float> depth = ReadBoundDepth(16);
+    target.Unbind();
+    EXPECT_NEAR(depth[0], 0.5f, 0.01f);
+    EXPECT_NEAR(depth[16 * 16 - 1], 0.5f, 0.01f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Without Create every call does nothing: no framebuffer or texture is bound and GL records no
 // error.
 TEST_F(RenderTarget, NeverCreatedTargetDoesNothing)
@@ -252,21 +291,36 @@
     cRenderTextureSystem target;
     ASSERT_TRUE(target.Create(16, 16, 1));
 
-    // A display switch: new context, whose first objects reuse the old names.
+    // Earlier tests in the shared context may have used up the low names, so the first names of a
+    // new context need not be the ones this target holds. They are kept here and taken over below.
+    GLuint textures[4] = {target.GetColorTexture(), target.GetDepthTexture()};
+    const GLuint framebuffer = target.GetFramebuffer();
+    ASSERT_NE(textures[0], 0u);
+    ASSERT_NE(textures[1], 0u);
+    ASSERT_NE(framebuffer, 0u);
+
+    // A display switch: new context, where the old names are unused. Binding an unused name creates
+    // its object, so the first two textures get exactly the target's old names. They are bound
+    // before the other two are generated, which keeps all four names different.
     gl->Destroy();
     ASSERT_TRUE(gl->Create(64, 64));
-    GLuint textures[4] = {};
-    glGenTextures(4, textures);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glGenTextures(2, textures + 2);
     // A generated name counts as a texture for glIsTexture only after it has been bound once, so
     // each is bound; the framebuffer is bound likewise.
     for (GLuint name : textures)
     {
         glBindTexture(GL_TEXTURE_2D, name);
     }
-    GLuint framebuffer = 0;
-    glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Everything exists before Create, so an object missing afterwards was deleted by it.
+    for (GLuint name : textures)
+    {
+        ASSERT_TRUE(glIsTexture(name)) << name;
+    }
+    ASSERT_TRUE(glIsFramebufferEXT(framebuffer));
 
     ASSERT_TRUE(target.Create(8, 8, 1));
     for (GLuint name : textures)
@@ -292,10 +346,19 @@
     target.BindCube();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(static_cast<GLuint>(Binding(GL_TEXTURE_BINDING_CUBE_MAP)), target.GetColorTexture());
-    GLint width = 0, wrap = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &width);
+    // The six face enumerants are consecutive, from positive x to negative z. A face that was never
+    // given an image has width and height 0.
+    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+         ++face)
+    {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 32) << "face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        EXPECT_EQ(height, 32) << "face " << face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    }
+    GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, &wrap);
-    EXPECT_EQ(width, 32);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     target.BeginCube();
     EXPECT_EQ(static_cast<GLuint>(Binding(GL_FRAMEBUFFER_BINDING_EXT)), target.GetFramebuffer());
